When a result of the exponential falls within 2^-200 of a rounding boundary, it is rounded to the even neighbour, as if it were an exact tie. exp(x) can never be such a tie for a nonzero x, so the parity of the significand picks the result, even against the side that was just computed. The result should follow the computed side. No argument is known to come that close, so other results must stay the same.

SideOfMidpoint answers in three ways: 1 for above, -1 for below and 0 for undecided. It compares exp(x) with the midpoint in quadruple precision first and accepts that gap when it is more than 2^-100 away from zero. Otherwise it computes pairGap from pairs of quadruple numbers, but it discards the sign of pairGap when the magnitude is at most 2^-200. Resolve then treats the 0 as a tie, scales both neighbours, copies out the significand of the lower one and returns whichever neighbour is even.

Ties to even is the right rule for a value that can lie exactly on a midpoint, and this one cannot. The midpoint is the mean of two Extended numbers, so it is rational, while exp(x) is transcendental for every nonzero rational x. For x = 0 the result is exactly 1, with nothing left out, so it should never reach Resolve. A gap inside 2^-200 therefore means that the pairs are close to the limit of their accuracy, about 205 bits, and not that there is a tie. The sign of pairGap is still evidence about the right side, whereas the parity of Below says nothing about it.

I could add a third, more precise stage, but the comment on SideOfMidpoint already says that no true value so close to a boundary is known, so that code would have no known input to serve. Using the sign of pairGap is simpler and removes the wrong assumption. With only two answers left, the function becomes a bool, and Resolve becomes a single Scale of Above or Below. The memcpy goes away with the parity check, and as far as I know it is the only reason for including cstring. The quadruple stage keeps its 2^-100 threshold, because inside it the pairs are still needed to decide.

Take x = 2^-64, where Below is 1, Above is 1 + 2^-63 and the midpoint is 1 + 2^-64. The true value is about 2^-129 above the midpoint, so the quadruple stage cannot decide, and pairGap is about 2^-129. The present code returns 1 because that exceeds 2^-200, and the new code returns true because it is positive, so both give Above. Now suppose that pairGap were -2^-201 and Below had an odd significand. The present code would return 0 and Resolve would choose Above, against the computed sign, while the new code chooses Below. If pairGap were exactly zero, the new code would choose Below, which is arbitrary but deterministic.

Inside 2^-200 the sign is a better guess and not a proof, and the comment should say so. A test cannot reach that band with any known argument. What it can pin down is the pair stage just outside it: ExpNearBoundary should give 1 + 2^-63 for 2^-64, and 1 for -2^-65, whose true value lies about 2^-131 above its midpoint. The existing tests already check ExpNearBoundary for correct rounding over ranges of arguments, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "numeric/extended_exp.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 // GCC's quadruple-precision library, declared here so that compilers which
@@ -171,22 +170,21 @@
     return sum;
 }
 
-// Which side of `midpoint` (in the units of Y for the table index of k) the
-// true exp(x) lies on: +1 above, -1 below, 0 closer than 2^-200 (a true value
-// so close to a rounding boundary is not known; the tiny arguments, whose
-// values come closest, stay 2^-131 away).
-int SideOfMidpoint(Extended x, std::int32_t k, Quadruple midpoint) {
+// Whether the true exp(x) lies above `midpoint` (in the units of Y for the
+// table index of k). It never lies on it: exp(x) is transcendental for every
+// x but 0, whose result is never in doubt, and `midpoint` is rational. So the
+// pairs always answer, by the sign of their gap: certain beyond 2^-200, and
+// the better guess within (a true value so close to a rounding boundary is
+// not known; the tiny arguments, whose values come closest, stay 2^-131 away).
+bool LiesAboveMidpoint(Extended x, std::int32_t k, Quadruple midpoint) {
     constexpr Quadruple kQuadrupleUndecided = static_cast<Quadruple>(0x1p-100L);  // expq's error, with room
     const Quadruple gap = ScaledExpInQuadruple(x, k) - midpoint;
-    if (gap > kQuadrupleUndecided) return 1;
-    if (gap < -kQuadrupleUndecided) return -1;
+    if (gap > kQuadrupleUndecided) return true;
+    if (gap < -kQuadrupleUndecided) return false;
     // Y's units are those of exp(x) / 2^m.
     const QuadruplePair value = ScaledExpInPairs(x, k >> kTableBits);
     const Quadruple pairGap = (value.Hi - midpoint) + value.Lo;
-    constexpr Quadruple kPairUndecided = static_cast<Quadruple>(0x1p-200L);
-    if (pairGap > kPairUndecided) return 1;
-    if (pairGap < -kPairUndecided) return -1;
-    return 0;
+    return pairGap > 0;
 }
 
 // 2^m y for -16448 <= m <= 16384 and y in [0.99, 2.01], rounded once: the
@@ -239,15 +237,7 @@
 Extended Resolve(Extended x, std::int32_t k, const Rounding& rounding) {
     const std::int32_t m = k >> kTableBits;
     const Quadruple midpoint = (static_cast<Quadruple>(rounding.Below) + rounding.Above) / 2;  // exact
-    const int side = SideOfMidpoint(x, k, midpoint);
-    if (side != 0) return Scale(side > 0 ? rounding.Above : rounding.Below, m);
-    // On the midpoint as far as can be seen: to even, as the processor would
-    // (the significand's last bit is the parity of subnormals too).
-    const Extended below = Scale(rounding.Below, m);
-    const Extended above = Scale(rounding.Above, m);
-    std::uint64_t significand;
-    std::memcpy(&significand, &below, sizeof significand);
-    return significand % 2 == 0 ? below : above;
+    return Scale(LiesAboveMidpoint(x, k, midpoint) ? rounding.Above : rounding.Below, m);
 }
 
 // The fast path's approximation again, rounded with the care the edges of
